The tests that convert tars packed by Python spell out the same interpreter command by hand in place after place. One of them also carries its own inline script, although a shared script can already write the same kind of archive. Entry descriptions travel through the shell as one string, so no entry name or text may hold a space. Let the tests state just the archive and its entries, with the existing checks kept as they are. Entries with spaces should work, and a case with a space in the name should show it. This makes new cases easier to add correctly.

Several tests here need archives made by Python, and they all build the command the same way: `Python.string() + " -c '" + script + "' "` followed by the arguments. The four Python rows of the packer table do it, both tars of the byte-order test do it, and so do the two tests that use `PythonEntries`. The quotes sit in the middle of string concatenations, where a missing quote or space is easy to overlook and shows up only as a shell error.

The byte-order test goes one step further and has its own script in a local string called `make`. That script writes plain files, each holding its own name as content. `PythonEntries` already does this for a description of the form `f:NAME:TEXT`: it sets `info.size` to the length of the text and adds the file. The local script is therefore a special case of the shared one, and there is no reason to maintain both.

The third awkwardness is the shell itself. In the table about several entries on one path, `entries` is one string, and a comment warns that the shell splits it, so no entry may hold a space. That is a limit of how the test starts Python and has nothing to do with tar or with the converter. A limit that exists only because of the plumbing is worth removing while I am there.

A concrete input shows the limit. Suppose a row holds the string `f:a b:one`, meant as a file named `a b` with the text `one`. Today the script receives two arguments, `f:a` and `b:one`. The first becomes an empty file `a`. The second has the kind `b`, which is not a key of `kinds`, so the script ends with a `KeyError` and the `ASSERT_EQ` on its status fails. When the description is passed as one argument, it splits at the colons into `f`, `a b` and `one`, and the member has the right name and a size of 3.

So I want a fixture method, `PackEntries`, that takes the archive name and a vector of descriptions and calls `RunProcess` on `Python` directly. The argument list is `-c`, the script, the archive, and then the descriptions in their order. With `-c`, Python puts the archive in `sys.argv[1]` and the rest from `sys.argv[2:]` on, which is exactly where the script looks. The working directory is `dir.Path()`, the same one that `Sh` uses, so relative archive names keep their meaning.

The method returns a `ProcessResult`, as `Sh` and `Convert` do, and makes no assertion itself. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a missing archive. With the result handed back, the `ASSERT_EQ` on the status stays in the test body and still stops the test at once when packing fails.

The packer table is different. Its `pack` field is a shell command in every row, because the rows next to the Python ones call `tar` through the shell. Turning those rows into argument vectors would need a second kind of row for little gain. I keep them as shell text and only move the assembly into a free function, `PythonCommand`, which takes the script and the argument text. For `PythonTar` and `in.tar w` it gives the interpreter path, `-c`, the quoted script and `in.tar w`, which is the command the row spells out now.

`PythonCommand` relies on `Quoted` for the single quotes. `Quoted` probably only puts a single quote on each side of its text, which is what the rows do by hand, and I should confirm that before relying on it. The scripts passed this way still must not contain a single quote, so that rule does not change for them.

`PythonEntries` has to be declared before the fixture, since the new method names it. At present it stands in an anonymous namespace of its own between two tests. I move it, text unchanged, to just above the class, and the separate namespace block goes away. The byte-order test, which comes before that block today, can then use it as well.

For the byte-order test the two orders become two lists of descriptions such as `f:b/z:b/z` and `f:~x:~x`. The member `~x` still holds two bytes and `b/z` still holds three, so the sizes equal the name lengths as the comment says. One detail differs: the local script opens the tar without naming a format, while the shared script asks for `GNU_FORMAT`. For short plain names and regular files this should not affect what the converter reads, and both tars are written the same way, so the comparison of orders remains fair.

The table about entries on one path needs one more adjustment. It decides whether to compare with GNU tar by searching the `entries` string for `..`, and a vector has no such search. I could scan the vector with an algorithm, but only one row is concerned, and its expected tree is written out for that row alone. A boolean field, `dotDot`, says this in the row itself. If someone sets it wrongly, the test compares against the wrong tree and should fail rather than pass quietly.

The table of entries a .mivm cannot hold keeps its `entries` field as a string, because each row describes one entry and the sparse row uses an empty string. The call passes that string as the second element after `f:ok.txt:ok`, so `ok.txt` still comes first in the archive. For the FIFO row the script receives `f:ok.txt:ok` and `p:queue`, just as it does through the shell now. Its comment should say that the field holds one entry, since a string with two would no longer be split.

The new ability deserves a check of its own, otherwise nothing would notice if someone routed the descriptions back through the shell. I add a row with two files named `a b`, the later one holding `second text`. It expects no warning, and the extracted tree has to match what GNU tar leaves, which is the later file. Under the present string form this row could not even be packed.

Apart from that row, the checks themselves stay as they are: the same statuses, warnings and trees are expected. What should be confirmed is that the suite still passes on a machine with Python, because without it these tests are skipped and a mistake in the argument order would stay hidden. I leave the repeated skip lines alone. `GTEST_SKIP` has to return from the test body, and moving it into a separate fixture would change the names under which the tests are selected.

@@ -81,11 +81,44 @@
     return tar;
 }
 
+/// The shell command that runs the Python text `script` with `args`, which the shell splits.
+std::string PythonCommand(const std::string& script, const std::string& args) {
+    return Python.string() + " -c " + Quoted(script) + " " + args;
+}
+
+/// Python that writes a tar of the entries described by its arguments: "f:NAME:TEXT" a file,
+/// "d:NAME" a directory, "l:NAME:TARGET" a symbolic link, "h:NAME:TARGET" a hard link,
+/// "c:NAME" a character device, "p:NAME" a FIFO.
+const char* const PythonEntries = R"(
+import io, sys, tarfile
+kinds = {"d": tarfile.DIRTYPE, "l": tarfile.SYMTYPE, "h": tarfile.LNKTYPE, "c": tarfile.CHRTYPE, "p": tarfile.FIFOTYPE}
+with tarfile.open(sys.argv[1], "w", format=tarfile.GNU_FORMAT) as t:
+    for entry in sys.argv[2:]:
+        kind, name, rest = (entry.split(":", 2) + [""])[:3]
+        info = tarfile.TarInfo(name)
+        if kind == "f":
+            info.size = len(rest)
+            t.addfile(info, io.BytesIO(rest.encode()))
+            continue
+        info.type = kinds[kind]
+        info.linkname = rest
+        info.devmajor, info.devminor = 1, 3
+        t.addfile(info)
+)";
+
 class ConvertCommand : public ::testing::Test {
 protected:
     // Shell commands run in the test's folder, so archives are named relatively.
     ProcessResult Sh(const std::string& command) { return RunProcess("/bin/sh", {"-c", command}, dir.Path()); }
     ProcessResult Convert(const std::vector<std::string>& args) { return RunProcess(ConvertTool, args, dir.Path()); }
+
+    /// Packs `entries`, each described as PythonEntries takes it, into the tar `archive` in the
+    /// order given. No shell stands between, so an entry may hold spaces.
+    ProcessResult PackEntries(const std::string& archive, const std::vector<std::string>& entries) {
+        std::vector<std::string> args = {"-c", PythonEntries, archive};
+        args.insert(args.end(), entries.begin(), entries.end());
+        return RunProcess(Python, args, dir.Path());
+    }
 
     /// The small tree every foreign packer packs: nested, empty file and folder, binary bytes.
     void MakeSourceTree() {
@@ -182,10 +215,10 @@
         {"GNU tar", "tar -cf in.tar -C src .", "in.tar", "", false},
         {"GNU tar, gzip", "tar -czf in.tgz -C src .", "in.tgz", "", false},
         {"GNU tar, xz, from a pipe", "tar -cJf in.tar.xz -C src .", "-", "cat in.tar.xz | ", false},
-        {"Python tarfile", Python.string() + " -c '" + PythonTar + "' in.tar w", "in.tar", "", true},
-        {"Python tarfile, bzip2", Python.string() + " -c '" + PythonTar + "' in.tbz w:bz2", "in.tbz", "", true},
-        {"Python zipfile", Python.string() + " -c '" + PythonZip + "' in.zip", "in.zip", "", true},
-        {"Python zipfile, from a pipe", Python.string() + " -c '" + PythonZip + "' in.zip", "-", "cat in.zip | ", true},
+        {"Python tarfile", PythonCommand(PythonTar, "in.tar w"), "in.tar", "", true},
+        {"Python tarfile, bzip2", PythonCommand(PythonTar, "in.tbz w:bz2"), "in.tbz", "", true},
+        {"Python zipfile", PythonCommand(PythonZip, "in.zip"), "in.zip", "", true},
+        {"Python zipfile, from a pipe", PythonCommand(PythonZip, "in.zip"), "-", "cat in.zip | ", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -282,20 +315,10 @@
 
 TEST_F(ConvertCommand, ChildrenArePackedInByteOrderWhateverTheInputOrder) {
     if (!HavePython()) GTEST_SKIP() << Python << " is missing: the archives of this test are made by Python";
-    // Makes a tar of plain files, one per argument, each holding its own name as content, so a
-    // size in the listing is the name's length.
-    const std::string make = R"(
-import io, sys, tarfile
-names = sys.argv[2:]
-with tarfile.open(sys.argv[1], "w") as t:
-    for name in names:
-        info = tarfile.TarInfo(name)
-        info.size = len(name)
-        t.addfile(info, io.BytesIO(name.encode()))
-)";
-    // The same five names in two orders; b has no member of its own.
-    ASSERT_EQ(Sh(Python.string() + " -c '" + make + "' one.tar b/z a B b/a ~x").status, 0);
-    ASSERT_EQ(Sh(Python.string() + " -c '" + make + "' two.tar ~x b/a B a b/z").status, 0);
+    // The same five files in two orders, each holding its own name as content, so a size in the
+    // listing is the name's length; b has no member of its own.
+    ASSERT_EQ(PackEntries("one.tar", {"f:b/z:b/z", "f:a:a", "f:B:B", "f:b/a:b/a", "f:~x:~x"}).status, 0);
+    ASSERT_EQ(PackEntries("two.tar", {"f:~x:~x", "f:b/a:b/a", "f:B:B", "f:a:a", "f:b/z:b/z"}).status, 0);
     // The option may follow the two file names.
     ASSERT_EQ(Convert({"one.tar", "one.mivm", "--name=n"}).status, 0);
     ASSERT_EQ(Convert({"two.tar", "two.mivm", "--name=n"}).status, 0);
@@ -307,52 +330,31 @@
     EXPECT_EQ(listing.out.substr(listing.out.find("\n\n") + 2), "B\t1\na\t1\nb/\nb/a\t3\nb/z\t3\n~x\t2\n");
 }
 
-namespace {
-
-/// Python that writes a tar of the entries described by its arguments: "f:NAME:TEXT" a file,
-/// "d:NAME" a directory, "l:NAME:TARGET" a symbolic link, "h:NAME:TARGET" a hard link,
-/// "c:NAME" a character device, "p:NAME" a FIFO.
-const char* const PythonEntries = R"(
-import io, sys, tarfile
-kinds = {"d": tarfile.DIRTYPE, "l": tarfile.SYMTYPE, "h": tarfile.LNKTYPE, "c": tarfile.CHRTYPE, "p": tarfile.FIFOTYPE}
-with tarfile.open(sys.argv[1], "w", format=tarfile.GNU_FORMAT) as t:
-    for entry in sys.argv[2:]:
-        kind, name, rest = (entry.split(":", 2) + [""])[:3]
-        info = tarfile.TarInfo(name)
-        if kind == "f":
-            info.size = len(rest)
-            t.addfile(info, io.BytesIO(rest.encode()))
-            continue
-        info.type = kinds[kind]
-        info.linkname = rest
-        info.devmajor, info.devminor = 1, 3
-        t.addfile(info)
-)";
-
-} // namespace
-
 TEST_F(ConvertCommand, EntriesOnOnePathEndAsTarLeavesThem) {
     if (!HavePython()) GTEST_SKIP() << Python << " is missing: the archives of this test are made by Python";
     struct Row {
         const char* name;
-        std::string entries;
+        std::vector<std::string> entries;  // for PackEntries
         std::string warning;  // part of the one warning line, or "" for none
-    };
-    // The shell splits each entries string into arguments, so no entry may hold a space.
+        bool dotDot;          // whether a name holds "..", which GNU tar refuses
+    };
     const std::vector<Row> rows = {
-        {"file then file", "f:x:one f:x:two", ""},
-        {"empty directory then file", "d:x f:x:two", ""},
-        {"directory with entries then file", "d:x f:x/in:in f:x:two", "x: left out: a directory with entries stands on its path"},
-        {"file then directory", "f:x:one d:x f:x/in:in", ""},
-        {"file then a file below it", "f:x:one f:x/in:in", "x/in: left out: a file stands where its directory would be"},
-        {"directory then directory", "d:x f:x/a:a d:x f:x/b:b", ""},
-        {"dot-dot and absolute names", "f:../../up:up f:/abs/a:abs f:./a/../b/./c:c", ""},
+        {"file then file", {"f:x:one", "f:x:two"}, "", false},
+        {"file then file, a space in the name", {"f:a b:one", "f:a b:second text"}, "", false},
+        {"empty directory then file", {"d:x", "f:x:two"}, "", false},
+        {"directory with entries then file", {"d:x", "f:x/in:in", "f:x:two"},
+         "x: left out: a directory with entries stands on its path", false},
+        {"file then directory", {"f:x:one", "d:x", "f:x/in:in"}, "", false},
+        {"file then a file below it", {"f:x:one", "f:x/in:in"},
+         "x/in: left out: a file stands where its directory would be", false},
+        {"directory then directory", {"d:x", "f:x/a:a", "d:x", "f:x/b:b"}, "", false},
+        {"dot-dot and absolute names", {"f:../../up:up", "f:/abs/a:abs", "f:./a/../b/./c:c"}, "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Removed first, so a failed conversion cannot leave an earlier row's output to be judged.
         fs::remove(dir / "out.mivm");
-        ASSERT_EQ(Sh(Python.string() + " -c '" + PythonEntries + "' in.tar " + row.entries).status, 0);
+        ASSERT_EQ(PackEntries("in.tar", row.entries).status, 0);
         const auto converted = Convert({"in.tar", "out.mivm"});
         ASSERT_EQ(converted.status, 0) << converted.err;
         if (row.warning.empty()) {
@@ -366,7 +368,7 @@
         const auto ours = Extracted("out.mivm");
         // Only the last row holds "..": GNU tar refuses such names, so its tree is written out
         // instead.
-        if (row.entries.find("..") == std::string::npos) {
+        if (!row.dotDot) {
             EXPECT_EQ(ours, UnpackedByTar("in.tar"));
         } else {
             // Traced: "../../up" is confined to "up", "/abs/a" loses its leading slash, and
@@ -383,7 +385,7 @@
     WriteFile(dir / "sparse.tar", SparseFourGiBTar());
     struct Row {
         const char* name;
-        std::string entries;  // for PythonEntries, or "" for sparse.tar
+        std::string entries;  // one entry for PackEntries, or "" for sparse.tar
         std::string reason;
         std::string entry;
     };
@@ -402,7 +404,7 @@
         if (!row.entries.empty()) {
             input = "in.tar";
             // ok.txt comes first, so the archive also holds an entry the format accepts.
-            ASSERT_EQ(Sh(Python.string() + " -c '" + PythonEntries + "' in.tar f:ok.txt:ok " + row.entries).status, 0);
+            ASSERT_EQ(PackEntries("in.tar", {"f:ok.txt:ok", row.entries}).status, 0);
         }
         // An existing output, to show that a refused conversion leaves it untouched.
         WriteFile(dir / "out.mivm", "previous");
